Make `measure` in the executor benchmark easier to read. It should show three figures: how long the blocked tasks take to be running, the resident memory per blocked thread, and how long a short task waits behind them. Today these are tangled with start times taken by hand, the stack buffer that imitates a call, and a conversion from bytes to KB split between the calculation and the print. The stopwatch arithmetic is also written out twice. Remove that duplication and clutter, keeping what is timed, the order of the steps and the printed line's format and units.

`measure` produces three numbers, `ramp`, `per_thread` and `short_wait`, but a reader has to dig them out of the mechanics. It takes `t0`, builds a vector whose lambda contains a 16 KB stack buffer, submits the vector, waits for the arrivals and only then computes `ramp`. Later it takes `t1` and repeats the same `Millis(Clock::now() - ...).count()` expression for `short_wait`. Each start time is separated from its use by the work being timed, so the timed interval is something the reader has to infer.

Both intervals have the same shape: read the clock, do some work, read it again and convert to milliseconds. I want one small template, `millisToRun`, that accepts a callable and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed. A scoped timer object that writes its result in a destructor would also remove the repetition, but `ramp` and `short_wait` could then no longer be `const` values initialised where they are declared.

The boundaries of the intervals matter more than the syntax. `t0` is taken before the task vector is built, so building it counts towards `ramp` today, and it has to stay inside the first lambda. `residentBytes()` runs after `ramp` is computed, so the memory reading must stay outside. In the same way, the promise `ran` is constructed before `t1`, while the `Go` call and the wait on the future are timed. I keep all of that, so the two figures still mean what they mean now.

Wrapping the first interval in a lambda raises a lifetime question, because the blocked tasks keep running after that lambda returns. They capture `gate` by reference, and the enclosing lambda captures it by reference too. In C++ the inner capture then refers to the original `gate` in `measure`, not to anything inside the outer closure, so the tasks do not dangle. The vector can be a temporary passed straight to `GoAll`, which takes it by value, so its storage goes to the executor just as it does with the present `std::move`.

The stack buffer belongs to the imitation of a blocked call, not to the measurement. I move it into a `Gate` member, `WaitInCall`, which touches the first and last byte of the buffer and then calls `Wait`. I considered putting the buffer into `Wait` itself, but a plain wait and a wait with a call's stack are different things, and keeping them apart leaves `Wait` as it is. The extra member may add a small call frame if the compiler does not inline it, which is minor beside the 16 KB buffer.

The third piece of clutter is the unit. `per_thread` is in bytes, and the conversion to KB sits in the argument list of the print. If the reading itself comes back in KB, as a `double`, then `per_thread` already holds the printed unit and the casting in that expression shrinks to the one for `blocked`. The function's name has to change with its unit, so it becomes `residentKilobytes`. It sits next to the clock aliases and serves only this benchmark, so I expect no other file to depend on the old name.

Moving the division by 1024 does not change the number for realistic readings, since dividing a `double` by a power of two only shifts its exponent. Suppose `blocked` is 64 and resident memory grows by 2,621,440 bytes. The present code computes 40,960 bytes per thread and prints 40.0 KB. The new code sees a growth of 2,560 KB, divides by 64 and also prints 40.0. With 256 tasks and a growth of a single 4,096-byte page, both orders give 0.015625, which prints as 0.0.

The timings and the memory growth vary from run to run, so a test cannot pin exact output. What is worth checking is that the program compiles cleanly, that it prints one line per size in the same format, and that the resident figure stays in the same range as before for the same number of blocked tasks. A clear shift there would suggest that the buffer is no longer being touched on each blocked thread.

@@ -23,12 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-int64_t residentBytes() {
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double millisToRun(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Millis(Clock::now() - start).count();
+}
+
+double residentKilobytes() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 // Holds every task given to it until opened.
@@ -39,6 +47,13 @@
     ++waiting_;
     arrived_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits on a call's stack: the frames a gRPC call and JSON decoding touch.
+  void WaitInCall() {
+    volatile char frame[16 * 1024];
+    frame[0] = 1;
+    frame[sizeof frame - 1] = 1;
+    Wait();
   }
   void AwaitArrivals(size_t n) {
     std::unique_lock lock(mu_);
@@ -60,30 +75,23 @@
 void measure(size_t blocked) {
   kestrune::base::Executor executor(blocked + 1);
   Gate gate;
-  const int64_t before = residentBytes();
-  const auto t0 = Clock::now();
-  std::vector<kestrune::base::Executor::Task> tasks(blocked, [&gate] {
-    // A call's stack: the frames a gRPC call and JSON decoding touch.
-    volatile char frame[16 * 1024];
-    frame[0] = 1;
-    frame[sizeof frame - 1] = 1;
-    gate.Wait();
+  const double before = residentKilobytes();
+  const double ramp = millisToRun([&] {
+    executor.GoAll(std::vector<kestrune::base::Executor::Task>(blocked, [&gate] { gate.WaitInCall(); }));
+    gate.AwaitArrivals(blocked);
   });
-  executor.GoAll(std::move(tasks));
-  gate.AwaitArrivals(blocked);
-  const double ramp = Millis(Clock::now() - t0).count();
-  const double per_thread = static_cast<double>(residentBytes() - before) / static_cast<double>(blocked);
+  const double per_thread = (residentKilobytes() - before) / static_cast<double>(blocked);
   std::promise<void> ran;
-  const auto t1 = Clock::now();
-  executor.Go([&ran] { ran.set_value(); });
-  ran.get_future().wait();
-  const double short_wait = Millis(Clock::now() - t1).count();
+  const double short_wait = millisToRun([&] {
+    executor.Go([&ran] { ran.set_value(); });
+    ran.get_future().wait();
+  });
   gate.Open();
   executor.Shutdown();
   fmt::print(
       "{:>6} blocked tasks: all running after {:8.1f} ms, {:6.1f} KB resident per thread, "
       "a short task behind them ran after {:.2f} ms\n",
-      blocked, ramp, per_thread / 1024, short_wait);
+      blocked, ramp, per_thread, short_wait);
 }
 }  // namespace
 
